Several of the job tests rely on fixed sleeps to decide what is still running when they check it. On a loaded machine a test can fail although the job helpers work, and a check that fails early can leave a job writing to the test's locals. Let these tests control when their jobs go on, and keep their present checks.

Also cover what is untested while a job is still running: the running and pending counts, an idle wait that runs out of time, and a shutdown that runs out of time and stays in force until the guard is reopened.

These tests check what holds while a job is running, but they only estimate that the job is running. The work sleeps for 30, 50, 100 or 300 ms, and the test assumes that the UI thread reaches its check before the sleep ends. Nothing enforces this, because the sleep and the check are on different threads.

The first test shows it clearly. The work sleeps 50 ms and then sets `workDone`, and the UI thread computes `returnedAtOnce = !st->workDone` after `Await` returns. If the UI thread loses the processor for 60 ms at that point, `workDone` is already true, `returnedAtOnce` is false and the test fails, although `Await` did return before the work finished. `freeThreadRunsAlone` has the same weakness with a 30 ms sleep before it expects `JobGuard::running()` to be 1.

`jobsRunSideBySide` compares a 300 ms job with a 10 ms job. If the fast job's thread is delayed by more than about 290 ms, the order becomes slow, fast and the comparison fails, even though both jobs did run in parallel. Longer sleeps would make this less likely, but they would slow down every run and still prove nothing for certain. So I replace the estimate with a handshake.

The handshake is a small class, `JobGate`, built on two `QSemaphore` objects. The job calls `hold()`, which reports its arrival and then blocks. The test can call `waitUntilHeld()` to know that the job has arrived, and `open()` to let it continue. An atomic flag polled in a loop, as the shutdown test does with `release`, would also work. However, it would need a second flag for the arrival, and each test would have to repeat the loop.

Failure paths matter more once jobs are held. A failing `QVERIFY` returns from the test function, and a held job would then stay blocked while it refers to locals that no longer exist. The destructor of `JobGate` therefore opens the gate and calls `JobGuard::waitForIdle(10000)`. Because the gate is declared after the locals that its job captures, it is destroyed before them, so the job normally ends while they are still alive. `waitForIdle` also processes the UI thread's events, so a continuation that is still due can be delivered during that wait.

The opposite failure is a regression that runs the work directly on the calling thread. An unbounded `hold()` would then block the test for ever, because the same thread would have to open the gate. I bound the wait in `hold()` to 10 s. In that case the work finishes inside `Await`, `workDone` is true, and `QVERIFY(!st->workDone)` reports the fault. For correct code the bound has no effect, since the tests open their gates far sooner.

With the gate, the 60 ms delay in the first test no longer matters: `workDone` is still false when it is checked, because the work cannot pass `hold()` until the test calls `gate.open()`. The test also asks `waitUntilHeld()` first, so it knows that the work has started and is not merely queued. The later checks on the threads and on the order of work and continuation stay as they are.

In `jobsRunSideBySide` the slow job is held, and the fast one must deliver its continuation before the gate opens. With parallel jobs, `order` has one entry at that point and becomes fast, slow after the gate opens. If the jobs ran strictly one after another, the fast job would wait behind the held one, `order` would stay empty, and `QTRY_COMPARE(order.size(), 1)` would fail. The final comparison of the order remains in place.

Two more tests need the job to be still running at a certain moment. In the modal test, a zero timer on the dialog opens the gate, so the job is normally released from the dialog's own loop instead of after 100 ms. The 5 s reject timer stays as the way out. In `contextGoneDropsTheContinuation`, the context is deleted before the gate opens, so it is always gone before the work ends. That is the condition under which `IAwait` promises to drop the continuation.

The existing shutdown test has a less obvious race. Its releaser thread sleeps 50 ms and then sets `release`, on the assumption that `JobGuard::shutdown` has been entered by then. If it has not, the hand-over is asked for before shutdown begins, and the promise to skip it does not yet apply. I let the releaser wait until `JobGuard::shuttingDown()` is true before it opens the gate. That loop makes at most 400 rounds of 5 ms, about 2 s, which is well within the 5000 ms given to `shutdown`. Reading that flag from another thread should be safe, since `runOnUiThread` probably consults the same state from its workers.

The gate also makes it possible to test states that sleeps could hardly reach. The header describes `running()` as works and free threads still running, and `pending()` as continuations neither delivered nor dropped. For one held job with a continuation, both should therefore be 1. `waitForIdle(50)` should return false and leave both counts at 1 with the continuation not yet run. After the gate opens, `waitForIdle(5000)` should return true, the continuation should have run and both counts should be 0.

A held free thread has no continuation, so there I expect `running()` to be 1 and `pending()` to be 0. I keep the check of `running()` directly after `startFreeThread`, without waiting for the thread to arrive at the gate. That way the test still requires the thread to be counted from the moment of the call. An idle wait of 50 ms must fail here too, because free threads count as running.

The last new case is a shutdown that times out. With the job held, `shutdown(50)` must return false, while `shuttingDown()` is true and `running()` is still 1. When the gate then opens, the work asks for a hand-over after shutdown has begun, so the step must be skipped, the work must still reach its end, and the continuation must stay dropped. No second thread is needed, because the UI thread is free again after the time-out. After `JobGuard::reopen()`, `shuttingDown()` must be false.

I leave out two tempting checks. The value of `running()` inside a continuation depends on whether the count falls before or after the continuation is posted, and the header does not say which. Similarly, I do not check `pending()` immediately after a timed-out shutdown, because the drop may only be recorded when the work ends. A test should not fix either detail by accident. None of this needs a change to the job helpers themselves.

@@ -3,7 +3,8 @@
  * UI thread, optionally tied to a context object. runOnUiThread hands a step to the UI thread and
  * blocks until it returns, and startFreeThread runs work on its own thread. JobGuard counts
  * running and pending jobs and can wait for idle or shut down. cleanup waits for all jobs, reopens
- * the guard and checks both counts are zero, so no job leaks into the next test.
+ * the guard and checks both counts are zero, so no job leaks into the next test. JobGate holds a
+ * job where a test needs it to be still running.
  */
 #include "windowtest.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +22,40 @@
 #include <thread>
 
 using namespace dovrek;
+
+namespace {
+
+// Holds a job at one point until the test opens it, so what happens while the job runs does not
+// depend on how long a sleep lasts. Declare it after the locals the job captures: the destructor
+// lets the job go and waits for it, so a check that fails early leaves no job writing to them.
+class JobGate {
+public:
+    JobGate() = default;
+    ~JobGate()
+    {
+        open();
+        JobGuard::waitForIdle(10000);
+    }
+    JobGate(const JobGate &) = delete;
+    JobGate &operator=(const JobGate &) = delete;
+
+    // Called by the job. Gives up after 10 s, so a job that wrongly runs on the test's own thread
+    // fails a check instead of hanging the test.
+    void hold()
+    {
+        m_reached.release();
+        m_opened.tryAcquire(1, 10000);
+    }
+    // Called by the test: true once the job has arrived at hold().
+    bool waitUntilHeld() { return m_reached.tryAcquire(1, 5000); }
+    void open() { m_opened.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_opened;
+};
+
+} // namespace
 
 class TestJobs : public QObject {
     Q_OBJECT
@@ -49,18 +85,19 @@
             std::atomic<bool> workDone{false};
         };
         auto st = std::make_shared<State>();
-        bool returnedAtOnce = false;
-        async([st] {
-            QThread::msleep(50);
+        JobGate gate;
+        async([st, &gate] {
+            gate.hold();
             st->workThread = QThread::currentThread();
             st->workDone = true;
         })->Await([st] {
             st->contThread = QThread::currentThread();
             st->workDoneFirst = st->workDone;
         });
-        // The work sleeps 50 ms first, so right after async returns it cannot have finished.
-        returnedAtOnce = !st->workDone;
-        QVERIFY(returnedAtOnce);
+        // The gate holds the work, so Await has returned before the work could finish.
+        QVERIFY(gate.waitUntilHeld());
+        QVERIFY(!st->workDone);
+        gate.open();
         QTRY_VERIFY(st->contThread != nullptr);
         QVERIFY(st->workThread != ui());
         QCOMPARE(st->contThread, ui());
@@ -94,13 +131,17 @@
     {
         QDialog dialog;
         bool ran = false;
-        async([] { QThread::msleep(100); })->Await([&] {
+        JobGate gate;
+        async([&] { gate.hold(); })->Await([&] {
             ran = true;
             // Accepts only once the dialog's loop is running; otherwise the 5 s timer rejects it
             // and the test fails.
             if (QApplication::activeModalWidget() == &dialog)
                 dialog.accept();
         });
+        QVERIFY(gate.waitUntilHeld());
+        // Opened from the dialog's loop, so the job is still running when the dialog opens.
+        QTimer::singleShot(0, &dialog, [&] { gate.open(); });
         QTimer::singleShot(5000, &dialog, &QDialog::reject);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(ran);
@@ -111,13 +152,16 @@
         auto *context = new QObject;
         std::atomic<bool> workRan{false};
         bool continued = false;
-        async([&] {
-            QThread::msleep(50);
+        JobGate gate;
+        async([&] {
+            gate.hold();
             workRan = true;
         })->Await(context, [&] { continued = true; });
-        // The context is deleted while the work is still sleeping, so the work still finishes but
+        // The context is deleted while the gate holds the work, so the work still finishes but
         // its continuation must not run.
         delete context;
+        QVERIFY(!workRan);
+        gate.open();
         QVERIFY(JobGuard::waitForIdle(5000));
         QVERIFY(workRan);
         QVERIFY(!continued);
@@ -134,11 +178,37 @@
     void jobsRunSideBySide()
     {
         QStringList order;
-        async([] { QThread::msleep(300); })->Await([&] { order << "slow"; });
-        async([] { QThread::msleep(10); })->Await([&] { order << "fast"; });
+        JobGate gate;
+        async([&] { gate.hold(); })->Await([&] { order << "slow"; });
+        QVERIFY(gate.waitUntilHeld());
+        // The fast job has to get through while the slow one is held.
+        async([] {})->Await([&] { order << "fast"; });
+        QTRY_COMPARE(order.size(), 1);
+        gate.open();
         QTRY_COMPARE(order.size(), 2);
         // The slow job starts first but finishes last, which shows the two jobs run in parallel.
         QCOMPARE(order, QStringList({"fast", "slow"}));
+    }
+
+    void jobIsCountedUntilItsContinuationHasRun()
+    {
+        bool continued = false;
+        JobGate gate;
+        async([&] { gate.hold(); })->Await([&] { continued = true; });
+        QVERIFY(gate.waitUntilHeld());
+        QCOMPARE(JobGuard::running(), 1);
+        QCOMPARE(JobGuard::pending(), 1);
+        // A wait that runs out of time says so and leaves the job as it was.
+        QVERIFY(!JobGuard::waitForIdle(50));
+        QCOMPARE(JobGuard::running(), 1);
+        QCOMPARE(JobGuard::pending(), 1);
+        QVERIFY(!continued);
+        gate.open();
+        // The wait itself processes the events that deliver the continuation.
+        QVERIFY(JobGuard::waitForIdle(5000));
+        QVERIFY(continued);
+        QCOMPARE(JobGuard::running(), 0);
+        QCOMPARE(JobGuard::pending(), 0);
     }
 
     void handOverRunsOnTheUiThreadWhileTheWorkerWaits()
@@ -188,12 +258,16 @@
     void freeThreadRunsAlone()
     {
         std::atomic<QThread *> ranOn{nullptr};
+        JobGate gate;
         startFreeThread([&] {
-            QThread::msleep(30);
+            gate.hold();
             ranOn = QThread::currentThread();
         });
-        // The thread sleeps 30 ms, so it is still counted right after it starts.
+        // The gate holds the thread, so it is still counted; it has no continuation to count.
         QCOMPARE(JobGuard::running(), 1);
+        QCOMPARE(JobGuard::pending(), 0);
+        QVERIFY(!JobGuard::waitForIdle(50));
+        gate.open();
         QVERIFY(JobGuard::waitForIdle(5000));
         QVERIFY(ranOn.load() != nullptr);
         QVERIFY(ranOn.load() != ui());
@@ -203,18 +277,20 @@
     {
         bool continued = false;
         std::atomic<bool> stepRan{false};
-        std::atomic<bool> release{false};
-        async([&] {
-            // Holds the worker until the releaser thread sets release, which happens while
-            // shutdown blocks the UI thread.
-            while (!release)
-                QThread::msleep(5);
+        JobGate gate;
+        async([&] {
+            // Held until the releaser thread opens the gate, which happens while shutdown blocks
+            // the UI thread.
+            gate.hold();
             runOnUiThread([&] { stepRan = true; });
         })->Await([&] { continued = true; });
-        // Shutdown serves no timers: release the worker from a thread of our own.
+        QVERIFY(gate.waitUntilHeld());
+        // Shutdown serves no timers: release the worker from a thread of our own, once shutdown
+        // has begun. The wait is bounded so that the join below always comes back.
         std::thread releaser([&] {
-            QThread::msleep(50);
-            release = true;
+            for (int i = 0; i < 400 && !JobGuard::shuttingDown(); ++i)
+                QThread::msleep(5);
+            gate.open();
         });
         // Blocks up to 5000 ms; the worker's later hand-over must be skipped and its continuation
         // dropped.
@@ -226,6 +302,33 @@
         QVERIFY(!continued);
         QVERIFY(!stepRan);
     }
+
+    void shutdownThatTimesOutStaysInForce()
+    {
+        bool continued = false;
+        std::atomic<bool> stepRan{false};
+        std::atomic<bool> workEnded{false};
+        JobGate gate;
+        async([&] {
+            gate.hold();
+            runOnUiThread([&] { stepRan = true; });
+            workEnded = true;
+        })->Await([&] { continued = true; });
+        QVERIFY(gate.waitUntilHeld());
+        QVERIFY(!JobGuard::shuttingDown());
+        QVERIFY(!JobGuard::shutdown(50));
+        QVERIFY(JobGuard::shuttingDown());
+        QCOMPARE(JobGuard::running(), 1);
+        // The work goes on after the time-out: its hand-over is skipped without holding it up,
+        // and its continuation stays dropped.
+        gate.open();
+        QVERIFY(JobGuard::waitForIdle(5000));
+        QVERIFY(workEnded);
+        QVERIFY(!stepRan.load());
+        QVERIFY(!continued);
+        JobGuard::reopen();
+        QVERIFY(!JobGuard::shuttingDown());
+    }
 };
 
 QTEST_MAIN(TestJobs)
